The job split group test covers a stream that reports its failure, but not one whose process ends without a message, nor a failure on a collect file outside any hard-link group. Cover both, so that a lost stream fails exactly the right collect files.

The stream function in this test sets run.failed when it takes the collect file named by failOn, leaves the loop and returns run. The one case with a failing stream, HardLinkFileFails, therefore always gives the parent a stream that ends in an orderly way. A real stream can also crash or be killed while it holds a collect file. RuxenBase.h promises that a child which ends without reporting has its collect file marked failed, and the test should pin that promise for hard-link groups too.

I add a dies field to GroupCase, and the stream function calls _exit(0) when it is set and the failOn file has been taken. I choose status 0 rather than a signal or a non-zero status because it looks like success, so the missing message is what shows the loss. The field comes last and defaults to false, so the existing rows keep their meaning. The number is written with dprintf before the process ends, so the notes still show that the file was handed out.

With failOn 1 and the groups "H1 2 3", "H4 5" and "6", a stream that dies should give the same sets as one that reports: 1, 4, 5 and 6 handed out, and 1, 2 and 3 failed. With failOn 6, the failed file belongs to no hard-link group. The other stream takes the rest, so all six files are handed out and 6 alone fails. I include that case both with a report and without one, because it catches a parent that fails too much. In each of these cases parent() answers 1.

I avoid a failure on a regular file inside a group, such as 2, because whether 3 then fails too depends on timing and on parent code that I would have to check first. The new rows run under both values of sCLASSIC_ARBITRATION like the others, and their expected sets do not depend on which stream asks first. The comment at the top also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The parent over a job directory as the merge of hard-link collect files
 // leaves it, with streams whose work is a function object that notes what
 // it took: a stream that fails on a hard-link collect file fails its group,
-// and a directory whose files could wait for ever is refused before any
-// stream starts. (That regular files wait for their hard-link collect files:
+// one that fails on a collect file of no group fails that file alone, both
+// whether the stream reports its failure or its process ends without a
+// message; and a directory whose files could wait for ever is refused before
+// any stream starts. (That regular files wait for their hard-link collect files:
 // ruxen_backup_job_dir_test.)
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,11 +35,15 @@
     int failOn;          // the stream that takes this collect file fails
     int status;
     std::set<int> handed, failed;
+    bool dies = false;  // the failing stream's process ends without a message
 };
 
 TEST(JobSplitGroups, HoldsFailuresAndFilesThatWouldWaitForEver) {
     const GroupCase cases[] = {
         {"HardLinkFileFails", "H1 2 3 \nH4 5 \n6 \n", "1 2 3\n4 5 5\n6\n", 1, 1, {1, 4, 5, 6}, {1, 2, 3}},
+        {"HardLinkFileDies", "H1 2 3 \nH4 5 \n6 \n", "1 2 3\n4 5 5\n6\n", 1, 1, {1, 4, 5, 6}, {1, 2, 3}, true},
+        {"LoneFileFails", "H1 2 3 \nH4 5 \n6 \n", "1 2 3\n4 5 5\n6\n", 6, 1, {1, 2, 3, 4, 5, 6}, {6}},
+        {"LoneFileDies", "H1 2 3 \nH4 5 \n6 \n", "1 2 3\n4 5 5\n6\n", 6, 1, {1, 2, 3, 4, 5, 6}, {6}, true},
         {"HardLinkFileNeverListed", "H1 2 \nH9 5 \n", "1 2\n5\n", 0, 1, {}, {}},
     };
     for (const GroupCase& c : cases) {
@@ -67,6 +73,10 @@
                 for (int n; !run.failed && (n = next()) > 0;) {
                     dprintf(fd, "%d\n", n);
                     run.failed = n == c.failOn;
+                    // Status 0, as of a completed stream: only the missing
+                    // message tells the parent that this one was lost.
+                    if (run.failed && c.dies)
+                        _exit(0);
                 }
                 close(fd);
                 return run;
